The collision tests for charges, missiles, rippers, telefrags and shot walls spell out the same steps by hand. Things that can only be shot and missiles in flight are spawned and then patched field by field, and the checks on a single recorded damage call are written out in full for the charge, the missile hit and the telefrag. This buries what each case is really about. Please remove that repetition so that each test shows mainly its own numbers. Every existing check must keep its expected values, and the order of spawns and random draws must stay the same.

Three patterns recur in these tests. The first is a `Spawn` followed by `flags = MF_SHOOTABLE`, which makes a plain victim, a bystander or a shooter. The second is a `Spawn` of `kMover` followed by `flags = MF_MISSILE` and, where there is a shooter, `target = shooter`. The third is the block that asserts one recorded damage call and then compares its target, inflictor, source and amount.

None of this is wrong, but it hides the differences that matter. In the telefrag test, for instance, the interesting facts are that the victim stands at x 200, the bystander stands at x 250, and the amount is 10000. Those facts sit among flag assignments and four nearly identical `EXPECT_EQ` lines. In the missile tests a reader has to compare several blocks to see that only the height, the shooter or the position differs.

I add three small helpers after `Spawn`. `SpawnShootable` takes the same arguments as `Spawn`, including the default `ONFLOORZ`, and sets the first flag word to `MF_SHOOTABLE`. `SpawnMissile` takes an x, a shooter and an optional z, and it always uses `kMover` and y 64, because each missile in these tests uses both. `ExpectOneDamage` takes the recorder and the four expected values.

I considered a single helper that takes arbitrary flag words. It would cover more cases, but each call would still have to carry `MF_MISSILE` or `MF_SHOOTABLE`, and the missile's target would still need its own line. Two named helpers say what the thing is for, which is what a reader of these tests needs. Where a test wants a different combination, such as the case table's `thing_flags`, the explicit assignment stays, because there the flags are the subject of the case.

The second flag word deserves care. The table test assigns `c.missile_flags2` and the ripper test assigns `MF2_RIPPER`, and both assignments remain in the tests right after the missile is made. I do not let the helpers write `flags2` at all. If they did, they would either need another parameter or silently overwrite what the spawn left there, and the present lines do not do that for the other things.

The shooter is a required argument of `SpawnMissile` and is not defaulted. Two tests, the missile without damage and the ripper, have no shooter and now pass `nullptr`. Today they never assign `target`, so this is the one field that gains an explicit write. The ripper test already expects a recorded source of `nullptr`, and a missile's recorded source is its shooter in the table test. The spawned record's target is therefore almost certainly null already, and writing null again changes nothing.

Heights need the same attention. The table test loads a room whose floor is at -100 and spawns both the shooter and the missile at z 0, so they are well above the floor. If the helpers dropped the height, those two would land on the floor, and the cases about things wholly below and above would mean something else. Both helpers therefore take z, and the table test passes 0 for each. The ripper also keeps its explicit 0, while the other calls keep relying on `ONFLOORZ`, as they do today.

The random draws are the most fragile part of these tests. The table test sets `play_random_index` to 40 after everything is spawned and then relies on draw 41 for the dice. Each helper makes exactly one `Spawn` call, and I keep the calls in their present order, so the draws that spawning takes fall where they do now. The order of the thinker list is unchanged for the same reason.

For the damage check, take the charge. The random table gives 13 for every draw, so (13 AND 7) + 1 is 6, and 6 times the type's damage of 3 is 18. The present lines assert a size of 1 and then compare the target with `other`, the inflictor and the source with `mover`, and the amount with 18. The new line is `ExpectOneDamage(calls, other, mover, mover, 18)`, which makes the same five comparisons with the same values.

The damaged rows of the missile table work the same way. Draw 41 from the ramp table gives (41 AND 7) + 1, which is 2, and the missile type's damage of 2 makes the amount 4. The present block compares `thing`, `missile`, `shooter` and 4 in turn. The new call passes those four values in that order, and the comment about the dice stays directly above it. The branch for undamaged rows still expects an empty list.

There is one subtle difference in how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. If no damage were recorded, the helper would stop before it reads `calls.damage[0]`, and the test would then go on to its remaining checks. That is safe, because none of the converted tests reads that element after the call, and the test still fails. It may even report more of what went wrong.

A failure inside the helper is also reported at the helper's own line. That is acceptable here because each converted test uses the helper at one place, so the test's name identifies the call. The missile table and the telefrag loop run several cases, but both already open a `SCOPED_TRACE`, so the failing row or variant is named as well. I keep the parameters in the order of the recorder's `DamageCall`, which is target, inflictor, source and then damage, because three pointers in a row are easy to swap.

The test for missiles between players also records one damage call, but it only compares the target. I use the spawn helpers there and leave that check alone. The test sets the type's damage to 1 but does not set a random table in the lines around it, so the exact amount depends on the game's own table. Moving it to the helper would mean inventing an expectation or changing the set-up, and neither belongs in a clean-up.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same cases run with the same expected values: 18 for the charge, 4 for the damaged missile rows and 10000 for the telefrag. The wall test must still see its missile start at x 100 with the shooter as its target, because its expectations depend on whether that shooter is a player. The helpers sit in the file's unnamed namespace, so no other test file can depend on them or clash with them.

@@ -39,6 +39,34 @@
 MapObject *Spawn(int32_t type, fixed_t x, fixed_t y, fixed_t z = ONFLOORZ)
 {
     return P_SpawnMobj(x, y, z, type, false);
+}
+
+// A thing of the type whose only flag of the first word is SHOOTABLE.
+MapObject *SpawnShootable(int32_t type, fixed_t x, fixed_t y, fixed_t z = ONFLOORZ)
+{
+    MapObject *mo = Spawn(type, x, y, z);
+    mo->flags = MF_SHOOTABLE;
+    return mo;
+}
+
+// A missile of type kMover at (x, 64), shot by shooter (null: by nobody).
+MapObject *SpawnMissile(fixed_t x, MapObject *shooter, fixed_t z = ONFLOORZ)
+{
+    MapObject *missile = Spawn(kMover, x, 64 * U, z);
+    missile->flags = MF_MISSILE;
+    missile->target = shooter;
+    return missile;
+}
+
+// Exactly one damage call was recorded, with these values.
+void ExpectOneDamage(const fixture::CallRecorder &calls, const MapObject *target, const MapObject *inflictor,
+                     const MapObject *source, int32_t damage)
+{
+    ASSERT_EQ(calls.damage.size(), 1u);
+    EXPECT_EQ(calls.damage[0].target, target);
+    EXPECT_EQ(calls.damage[0].inflictor, inflictor);
+    EXPECT_EQ(calls.damage[0].source, source);
+    EXPECT_EQ(calls.damage[0].damage, damage);
 }
 
 // A player record without a body: the world code here only asks whether
@@ -284,16 +312,11 @@
     mover->momentum_x = 12 * U;
     mover->momentum_y = 3 * U;
     mover->momentum_z = U;
-    MapObject *other = Spawn(kOther, 90 * U, 64 * U);
-    other->flags = MF_SHOOTABLE;
+    MapObject *other = SpawnShootable(kOther, 90 * U, 64 * U);
 
     EXPECT_FALSE(P_CheckPosition(mover, 70 * U, 64 * U));
     // (13 AND 7) + 1 = 6, times the damage 3.
-    ASSERT_EQ(calls.damage.size(), 1u);
-    EXPECT_EQ(calls.damage[0].target, other);
-    EXPECT_EQ(calls.damage[0].inflictor, mover);
-    EXPECT_EQ(calls.damage[0].source, mover);
-    EXPECT_EQ(calls.damage[0].damage, 18);
+    ExpectOneDamage(calls, other, mover, mover, 18);
     EXPECT_FALSE(mover->flags & MF_SKULLFLY);
     EXPECT_EQ(mover->momentum_x, 0);
     EXPECT_EQ(mover->momentum_y, 0);
@@ -340,12 +363,9 @@
         WriteTypes();
         mobjinfo[kMover].damage = 2;
         random_table = fixture::RampRandomTable();
-        MapObject *shooter = Spawn(kOther, 20 * U, 20 * U, 0);
-        shooter->flags = MF_SHOOTABLE;
-        MapObject *missile = Spawn(kMover, 64 * U, 64 * U, 0);
-        missile->flags = MF_MISSILE;
+        MapObject *shooter = SpawnShootable(kOther, 20 * U, 20 * U, 0);
+        MapObject *missile = SpawnMissile(64 * U, shooter, 0);
         missile->flags2 = c.missile_flags2;
-        missile->target = shooter;
         MapObject *thing = Spawn(c.thing_type, 90 * U, 64 * U, c.thing_z);
         thing->flags = c.thing_flags;
         play_random_index = 40;
@@ -354,11 +374,7 @@
         if (c.damaged)
         {
             // The dice: draw 41, (41 AND 7) + 1 = 2, times 2.
-            ASSERT_EQ(calls.damage.size(), 1u);
-            EXPECT_EQ(calls.damage[0].target, thing);
-            EXPECT_EQ(calls.damage[0].inflictor, missile);
-            EXPECT_EQ(calls.damage[0].source, shooter);
-            EXPECT_EQ(calls.damage[0].damage, 4);
+            ExpectOneDamage(calls, thing, missile, shooter, 4);
         }
         else
         {
@@ -390,10 +406,8 @@
     fixture::CallRecorder calls;
     fixture::LoadRooms({fixture::Room{0, 256}});
     WriteTypes();
-    MapObject *missile = Spawn(kMover, 64 * U, 64 * U);
-    missile->flags = MF_MISSILE;
-    MapObject *thing = Spawn(kOther, 90 * U, 64 * U);
-    thing->flags = MF_SHOOTABLE;
+    MapObject *missile = SpawnMissile(64 * U, nullptr);
+    SpawnShootable(kOther, 90 * U, 64 * U);
     play_random_index = 0;
     EXPECT_FALSE(P_CheckPosition(missile, 70 * U, 64 * U));
     EXPECT_TRUE(calls.damage.empty());
@@ -407,13 +421,9 @@
     fixture::LoadRooms({fixture::Room{0, 256}});
     WriteTypes();
     mobjinfo[kMover].damage = 1;
-    MapObject *shooter = Spawn(97, 20 * U, 20 * U);
-    shooter->flags = MF_SHOOTABLE;
-    MapObject *missile = Spawn(kMover, 64 * U, 64 * U);
-    missile->flags = MF_MISSILE;
-    missile->target = shooter;
-    MapObject *other_player = Spawn(97, 90 * U, 64 * U);
-    other_player->flags = MF_SHOOTABLE;
+    MapObject *shooter = SpawnShootable(97, 20 * U, 20 * U);
+    MapObject *missile = SpawnMissile(64 * U, shooter);
+    MapObject *other_player = SpawnShootable(97, 90 * U, 64 * U);
     EXPECT_FALSE(P_CheckPosition(missile, 70 * U, 64 * U));
     ASSERT_EQ(calls.damage.size(), 1u);
     EXPECT_EQ(calls.damage[0].target, other_player);
@@ -437,8 +447,7 @@
     WriteTypes();
     mobjinfo[kMover].damage = 5;
     random_table = fixture::RampRandomTable();
-    MapObject *missile = Spawn(kMover, 64 * U, 64 * U, 0);
-    missile->flags = MF_MISSILE;
+    MapObject *missile = SpawnMissile(64 * U, nullptr, 0);
     missile->flags2 = MF2_RIPPER;
     missile->momentum_x = 10 * U;
     missile->momentum_y = 6 * U;
@@ -513,19 +522,13 @@
         MapObject *mover = Spawn(kMover, 64 * U, 64 * U);
         mover->flags2 = telefrags ? MF2_TELEFRAGS : 0;
         mover->interp_state = 1;
-        MapObject *victim = Spawn(kOther, 200 * U, 64 * U);
-        victim->flags = MF_SHOOTABLE;
-        MapObject *bystander = Spawn(kOther, 250 * U, 64 * U);  // 50 units off: out of reach
-        bystander->flags = MF_SHOOTABLE;
+        MapObject *victim = SpawnShootable(kOther, 200 * U, 64 * U);
+        SpawnShootable(kOther, 250 * U, 64 * U);  // a bystander 50 units off: out of reach
 
         EXPECT_EQ(P_TeleportMove(mover, 210 * U, 64 * U), telefrags);
         if (telefrags)
         {
-            ASSERT_EQ(calls.damage.size(), 1u);
-            EXPECT_EQ(calls.damage[0].target, victim);
-            EXPECT_EQ(calls.damage[0].inflictor, mover);
-            EXPECT_EQ(calls.damage[0].source, mover);
-            EXPECT_EQ(calls.damage[0].damage, 10000);
+            ExpectOneDamage(calls, victim, mover, mover, 10000);
             EXPECT_EQ(mover->x, 210 * U);
             EXPECT_EQ(mover->floor_z, 16 * U);
             EXPECT_EQ(mover->ceiling_z, 100 * U);
@@ -768,9 +771,7 @@
         MapObject *shooter = Spawn(kOther, 30 * U, 64 * U);
         if (players)
             shooter->player = SomePlayer();
-        MapObject *missile = Spawn(kMover, 100 * U, 64 * U);
-        missile->flags = MF_MISSILE;
-        missile->target = shooter;
+        MapObject *missile = SpawnMissile(100 * U, shooter);
 
         EXPECT_FALSE(P_AttemptMove(missile, 120 * U, 64 * U));
         ASSERT_EQ(special_line_count, 1);
